The load fuzzer runs one token through a model it has loaded, but hosts also hand the layer forward several tokens at once. That call groups tokens by expert and can take separate batched kernels, and none of this runs on mutated weights today. A batch should be run too, including skipped slots, a token without experts and a token with a non-finite hidden state. Each token must come out as it does alone, zeros without an expert, and an unsound result should stop the run and keep the input. The closing summary should say how many inputs reached the batched kernels.

After a successful load, `run_one` makes three calls, all to `token_forward`: a serial and a parallel pass on a clean hidden state, then one serial pass with a NaN or an infinity in it. The only property it asserts is that this last output is NaN in every value. Nothing in that sequence gives the layer more than one token, so the summary's "ran a token" is an exact account of what gets exercised.

The layer forward has a second half. `layer_forward` takes n tokens with `topk` ids each, groups the (token, slot) pairs by expert, runs each distinct expert once over its tokens and then sums every token's outputs in slot order. `choose_layer_path` decides between the one-token and the batched products, and the GGML types with integer kernels have a batched body besides the one-token one. Reads past a tile or a scale array in those bodies are exactly what a mutated file could provoke, and the sanitizer build never gets the chance to see them.

A batch also allows a stronger check than memory safety. The program states that every token of a batch gets the bits it would get alone, so the one-token forward serves as an oracle for any weights, however damaged. I don't need to know what a mutated model should compute, only that two routes to the same token agree. That fits a fuzzer well, because the clean passes in `run_one` have no expected value to compare with.

The batch should hold the awkward rows together. I give it 3 to 10 tokens. One has all its slots at -1, another has a non-finite value in its hidden state, and at least one is ordinary. The ordinary ones matter most: if a kernel mixed the scales of neighbouring tokens, the poisoned row would leak NaN into them, and the comparison with the lone result would show it.

To keep the empty and the poisoned token distinct, I pick the empty one first and step forward from it by 1 to `tokens - 1`, modulo the count. With 3 tokens and the empty one at index 1, the poisoned one is at index 2 or 0, never 1. The remaining index is an ordinary token, so even the smallest batch has all three kinds.

Each token has three slots with consecutive expert ids, wrapped at the expert count, and about half of the tokens skip one slot at any of the three positions. For four experts, a first id of 2 with slot 1 skipped gives 2, -1, 0. The lone run of that token gets the ids 2 and 0 with the weights of slots 0 and 2, because `token_forward` takes all the ids it is given and has no notion of a skipped one. The weights lie between 0.1 and 1, so no slot cancels an expert.

The empty token needs separate handling in the oracle. A one-token call always adds the shared expert, whereas `layer_forward` documents zeros for a token without experts unless `shared_on_empty_rows` is set. Running the empty token through `token_forward` would therefore compare two things that are meant to differ. I leave its expected row at zero and don't set the option.

Equality has to allow for NaN. Mutated scales can make an ordinary token NaN or infinite, and `==` is false for two NaNs. The payload and sign of a NaN may also depend on operand order, and nobody relies on them. I therefore accept two values that compare equal or two that are both NaN. This treats the two zeros as the same value, which is slightly looser than the documented bits, but it keeps the check on results that matter.

What the output buffer holds before the call matters as well. Had it been filled with NaN, a poisoned row that was never written would look correct. I fill it with 1.0, so an unwritten empty row differs from 0 and an unwritten poisoned row fails the NaN check. Suppose a batched body left the poisoned row finite, say at 1.0. At present such an input loads, passes its three one-token calls and raises `g_forwards`; with the batch it goes to `property_failed`, which writes `failure.bin` and aborts.

`tokens_forward` is worth running on the same batch, since it converts its rows to BF16. There the expected value is `f32_to_bf16` of the lone result. That conversion rounds the bit pattern with no special case for NaN, so the f32 NaN 0x7FFFFFFF becomes 0x8000, which is negative zero. Values that are NaN alone are therefore skipped in the BF16 comparison, and the NaN property of the poisoned token is asserted on the f32 rows only. A finite value that rounds up to infinity does so on both sides, so it needs no exception.

The shape of the batch must repeat for the same input, or a kept failure could not be replayed. The existing generator in `run_one` is seeded from the input size, which would give every mutation that keeps the size the same batch. I seed the batch from a hash of all the input bytes instead. `config_hash` is already declared and is plain FNV-1a, so I use it in spite of its name. It reads the input once more, which should be small beside writing and loading the file.

I leave the random sequence of the one-token checks alone. The expression that makes the non-finite value moves into a small template, because the batch draws from a 64-bit generator and `run_one` from a 32-bit one. It still draws in the same order, so an input gets the same one-token hidden states as now. The batch comes after those calls and reuses their scratch, so it also covers buffers growing from one token's size to several, serially and then in parallel.

The batch check runs before `++g_forwards`, so the count that `main` compares for the unmutated seeds now means that both the token and the batch passed. `choose_layer_path` may still pick the one-token kernels for a small batch, and the comparisons would pass without touching the batched bodies. I count the inputs whose batch took the batched path and print that number in the summary. I don't make zero a failure, since which forms and token counts take that path is the library's decision.

The unmutated seeds pin the whole arrangement down: in both forms they must match their lone tokens, otherwise the run aborts, and they must load and be counted, otherwise `main` returns 1 as it does now. After that, a run with mutations should show a nonzero batched count in the summary, probably close to the number of inputs that ran a token. If it were much lower, the range of 3 to 10 tokens would be the first thing to revisit.

@@ -3,9 +3,10 @@
 // mutated in their bytes and their structure (type ids, dimensions, offsets,
 // the alignment, counts, truncation), then loaded the way `load` loads them,
 // in the converted (GGUF-derived cache) and the native form, and a loaded
-// model runs one token. Nothing may read outside what it owns (the ASan +
-// UBSan build runs this), and a hidden state holding NaN or an infinity must
-// come out NaN in every value whatever the weights.
+// model runs one token and then a small batch. Nothing may read outside what
+// it owns (the ASan + UBSan build runs this), a hidden state holding NaN or an
+// infinity must come out NaN in every value whatever the weights, and a token
+// of a batch must come out as it does alone, whatever its neighbours hold.
 //
 // The entry point has libFuzzer's shape (the first byte picks the model and
 // the CPU form: seed s % seeds, native when (s / seeds) is odd; the rest is
@@ -30,6 +31,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -297,10 +299,11 @@
 }
 
 // These are shared by every input: the seeds setup builds once, their root directory, and counts
-// of inputs that loaded and that passed the token check.
+// of inputs that loaded, that passed the token and batch checks, and whose batch took the batched
+// kernels.
 std::vector<Seed> g_seeds;
 fs::path g_root;
-uint64_t g_loads = 0, g_forwards = 0;
+uint64_t g_loads = 0, g_forwards = 0, g_batched = 0;
 
 void setup() {
   // The libFuzzer entry calls this on every input, so only the first call builds anything.
@@ -329,6 +332,108 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   std::fprintf(stderr, "fuzz_gguf_load: %s (input kept in %s)\n", what.c_str(), path.c_str());
   std::abort();
+}
+
+// A NaN or an infinity of either sign, as a hidden state holds it.
+template <class Rng>
+uint16_t non_finite(Rng& rng) {
+  return f32_to_bf16(rng() % 2 ? std::numeric_limits<float>::quiet_NaN()
+                               : (rng() % 2 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity());
+}
+
+// Slots per token of a batch; every seed model has 4 experts, so a token's ids are distinct.
+constexpr std::size_t kBatchTopk = 3;
+
+// A batch as layer_forward takes it: one row of hidden, ids and weights per token.
+struct Batch {
+  uint64_t layer = 0;
+  std::size_t tokens = 0;
+  std::size_t empty = 0;     // the token whose slots are all -1
+  std::size_t poisoned = 0;  // the token whose hidden state holds a non-finite value
+  std::vector<uint16_t> hidden;
+  std::vector<int32_t> ids;  // -1 for a skipped slot
+  std::vector<float> weights;
+};
+
+Batch make_batch(const WeightStore& store, uint64_t experts, std::mt19937_64& rng) {
+  const uint64_t h = store.config.hidden_size;
+  Batch b;
+  b.layer = rng() % store.num_moe_layers();
+  // With 3 to 10 tokens there is always an empty one, a poisoned one and an ordinary one.
+  b.tokens = 3 + rng() % 8;
+  b.empty = rng() % b.tokens;
+  b.poisoned = (b.empty + 1 + rng() % (b.tokens - 1)) % b.tokens;
+  std::normal_distribution<float> value(0.0f, 1.0f);
+  b.hidden.resize(b.tokens * h);
+  for (auto& x : b.hidden) x = f32_to_bf16(value(rng));
+  b.hidden[b.poisoned * h + rng() % h] = non_finite(rng);
+  std::uniform_real_distribution<float> weight(0.1f, 1.0f);
+  for (std::size_t t = 0; t < b.tokens; ++t) {
+    const uint64_t first = rng() % experts;
+    // Half of the values name no slot, so about half of the tokens skip one.
+    const std::size_t skipped = rng() % (2 * kBatchTopk);
+    for (std::size_t s = 0; s < kBatchTopk; ++s) {
+      const bool skip = t == b.empty || s == skipped;
+      b.ids.push_back(skip ? -1 : static_cast<int32_t>((first + s) % experts));
+      b.weights.push_back(weight(rng));
+    }
+  }
+  return b;
+}
+
+// What every token of the batch gives on its own. The empty one stays zeros, as layer_forward
+// leaves it; a one-token call would add the shared expert.
+std::vector<float> tokens_alone(const WeightStore& store, const Batch& b, LayerScratch& scratch) {
+  const uint64_t h = store.config.hidden_size;
+  std::vector<float> out(b.tokens * h, 0.0f);
+  for (std::size_t t = 0; t < b.tokens; ++t) {
+    if (t == b.empty) continue;
+    std::vector<uint64_t> ids;
+    std::vector<float> weights;
+    for (std::size_t i = t * kBatchTopk; i < (t + 1) * kBatchTopk; ++i) {
+      if (b.ids[i] < 0) continue;
+      ids.push_back(static_cast<uint64_t>(b.ids[i]));
+      weights.push_back(b.weights[i]);
+    }
+    token_forward(store, b.layer, std::span(b.hidden).subspan(t * h, h), ids, weights,
+                  std::span(out).subspan(t * h, h), scratch, {true, false, nullptr});
+  }
+  return out;
+}
+
+// Runs one batch, serial and parallel, into f32 and BF16 rows, and compares it with its tokens alone.
+void check_batch(const WeightStore& store, uint64_t experts, LayerScratch& scratch, const uint8_t* data, size_t size) {
+  // Seeding from all the bytes repeats the batch for the same input and varies it between inputs
+  // of one size.
+  std::mt19937_64 rng(config_hash(std::span<const uint8_t>(data, size)));
+  const Batch b = make_batch(store, experts, rng);
+  const uint64_t h = store.config.hidden_size;
+  const std::vector<float> alone = tokens_alone(store, b, scratch);
+  for (bool parallel : {false, true}) {
+    const LayerOptions options{true, parallel, nullptr};
+    // The rows start at 1, so that an empty or poisoned row left unwritten fails.
+    std::vector<float> out(b.tokens * h, 1.0f);
+    layer_forward(store, b.layer, b.tokens, kBatchTopk, b.hidden, b.ids, b.weights, out, scratch, options);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i / h == b.poisoned && !std::isnan(out[i]))
+        property_failed(fmt::format("a non-finite hidden state gave the finite output {} in a batch", out[i]), data, size);
+      if (out[i] != alone[i] && !(std::isnan(out[i]) && std::isnan(alone[i])))
+        property_failed(fmt::format("token {} of {} gave {} in a batch and {} alone", i / h, b.tokens, out[i], alone[i]),
+                        data, size);
+    }
+    std::vector<uint16_t> rows(b.tokens * h, f32_to_bf16(1.0f));
+    tokens_forward(store, b.layer, b.hidden.data(), b.ids.data(), b.weights.data(), b.tokens, kBatchTopk, rows.data(),
+                   scratch, options);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Rounding to BF16 does not keep every NaN a NaN, so those values are left out.
+      if (std::isnan(alone[i])) continue;
+      const float got = bf16_to_f32(rows[i]), want = bf16_to_f32(f32_to_bf16(alone[i]));
+      if (got != want)
+        property_failed(fmt::format("token {} of {} gave the BF16 value {} in a batch and {} alone", i / h, b.tokens,
+                                    got, want), data, size);
+    }
+  }
+  if (choose_layer_path(store, b.tokens) == LayerPath::Batched) ++g_batched;
 }
 
 // One model's worth of input: the seed index, then the GGUF bytes.
@@ -369,13 +474,14 @@
   // checks.
   for (bool parallel : {false, true})
     token_forward(*store, 0, hidden, ids, weights, out, scratch, {true, parallel, nullptr});
-  hidden[rng() % h] = f32_to_bf16(rng() % 2 ? std::numeric_limits<float>::quiet_NaN()
-                                            : (rng() % 2 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity());
+  hidden[rng() % h] = non_finite(rng);
   token_forward(*store, 0, hidden, ids, weights, out, scratch, {true, false, nullptr});
   for (float v : out)
     if (!std::isnan(v)) property_failed(fmt::format("a non-finite hidden state gave the finite output {}", v), data, size);
-  // Only inputs that passed the NaN check are counted, which main uses to judge the unmutated
-  // seeds.
+  // The batch reuses the scratch, which so grows from one token's size to several.
+  check_batch(*store, seed.experts, scratch, data, size);
+  // Only inputs that passed the token and batch checks are counted, which main uses to judge the
+  // unmutated seeds.
   ++g_forwards;
 }
 
@@ -545,12 +651,14 @@
     input.insert(input.end(), file.begin(), file.end());
     const uint64_t before = g_forwards;
     run_one(input.data(), input.size());
-    // An unmutated run counts only if it loaded and passed the NaN check.
+    // An unmutated run counts only if it loaded and passed the checks of its token and its batch.
     if (n < unmutated && g_forwards > before) ++seeds_loaded;
   }
-  std::printf("fuzz_gguf_load: %llu runs in %.1f s (seed %llu): %llu loaded, %llu ran a token\n",
+  std::printf("fuzz_gguf_load: %llu runs in %.1f s (seed %llu): %llu loaded, %llu ran a token and a batch "
+              "(%llu on the batched kernels)\n",
               static_cast<unsigned long long>(n), elapsed(), static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(g_loads), static_cast<unsigned long long>(g_forwards));
+              static_cast<unsigned long long>(g_loads), static_cast<unsigned long long>(g_forwards),
+              static_cast<unsigned long long>(g_batched));
   std::error_code ec;
   fs::remove_all(g_root, ec);
   // The program fails if any unmutated seed that was tried did not load and run a token; with
